Whether a polygon is flat and how far it reaches are worked out by hand in several parts of the navigation queries. Set-up reads corners and detail vertices twice with separately written code, the smaller-box lookup measures corners a third way, and the height query decodes polygon references by itself although the query object already has a checked lookup for them. A correction to one can easily miss the others. We want one shared definition of a polygon's extent and of when it counts as level, and one way to look up its stored data. Query results must stay the same.

The query object prepares data about the mesh's polygons once, and several queries rely on that data agreeing. The code that measures a polygon is written out separately wherever it is needed. `FindFlatPolygons` folds corner heights and detail vertices into `lo` and `hi`. `BuildPolygonGrid` folds the same corners into a ground box and runs over the same heights again with a `level` lambda. `NearestPointWithin` computes `least` and `most` per axis from the stored corners.

None of these is wrong today. The weakness is that they describe the same thing in different forms, so a reader has to prove that they match. Both set-up passes must remember that a polygon's surface includes its detail mesh, and that detail vertices are found at `d.vertBase + j`. If someone adjusts one loop and forgets the other, `Height` and the grid could disagree about the same polygon, and nothing in the code would point that out.

One difference between the two set-up passes is deliberate and must survive. `FindFlatPolygons` accepts a height spread of up to `kFlatTolerance`, which is 1.0e-4. The grid accepts only heights that are exactly equal, and its comment explains why: Detour's height there is exact. At present that difference is hidden in two dissimilar algorithms, a range check and a lambda that turns the height into NaN at the first mismatch. I want it to be visible as two tolerances passed to one rule.

So I build a few small helpers in the anonymous namespace. `GatherCorners` writes a polygon's corners side by side, which is also what `CopyPolygonCorners` needs. `CornerBounds` gives the box of such corners. `GroundBounds` combines the two and widens only the y range by the detail vertices. `LevelHeight` turns a box and a tolerance into either a height or NaN.

The detail vertices need care. The grid takes minX, maxX, minZ and maxZ from the corners alone, and those values decide which polygons are tested for a point. If the helper grew the whole box by each detail vertex, rounding in the detail mesh could widen the ground box slightly. `GroundBounds` therefore touches only `min.y` and `max.y` in its detail loop, and its comment says so.

For the box type I use `NavBounds`, which the navigation types already provide with a `min` and a `max` vector. A new struct with the same two members would add a name and no meaning. Its members default to zero, so a box must not start empty and then grow, because it would always include the origin. `CornerBounds` starts both members at the first corner, as the present loops do.

Take a polygon whose corner heights are 1.0, 1.0, 1.0 and 1.00005, with no detail vertices. Today `hi - lo` is about 0.00005, which is within 1.0e-4, so `FindFlatPolygons` records 1.0. In the grid, `e.flatHeight` starts at 1.00005, the first call to `level` finds 1.0, and the height becomes NaN and stays NaN. With `LevelHeight`, the first caller passes `kFlatTolerance` and gets 1.0, while the grid passes 0.0f and gets NaN. Both answers are the same as now.

If all the corners are at 2.0 and so is every detail vertex, both passes give 2.0 before and after. If one detail vertex sits at 2.5, the spread is 0.5 and both give NaN, before and after. For finite heights, a spread of at most zero means that the lowest and highest heights are equal, so the zero tolerance expresses the grid's exact comparison. The one possible difference is the sign of a zero height, when corners mix 0.0 and -0.0, and the two compare equal.

`NearestPointWithin` needs the box of the stored corners without the detail mesh, because its comment argues from the corners' bounds. `CornerBounds` on `corners->verts` gives exactly that. I keep the negated form of the comparison, so a NaN in the point or in the extents still fails the test and falls back to `NearestPoint`. Suppose the corners span x from 0 to 4 and the smaller box begins at x = 5: `4 >= 5` is false, and the full query runs, as it does now. If the box begins at x = 4, the comparison is still inclusive, and that axis passes.

The present loop there can return after the first axis without measuring the others. The new form measures all three axes first. A Detour polygon has at most six corners, so this is a handful of extra comparisons in the case that goes on to call `NearestPoint` anyway. I accept that in exchange for having the fold written once.

`Height` has a different kind of duplication. It decodes the reference with `decodePolyId`, checks the tile and polygon indices against `flatHeights_`, and then asks `isValidPolyRef`. The class already has `CornersOf`, which returns the stored corners of a valid polygon and nullptr for any other reference. `CopyPolygonCorners` stores `flatHeights_[ti][pi]` in those corners as `flatHeight`, so the value that `Height` wants is already there. `CornersOf` is documented as making the checks that Detour makes of a reference. I should still confirm that it covers zero references, stale salts and out-of-range indices, since `Height` will depend on it for those.

The fallback in `Height` stays. When `CornersOf` returns nullptr, or the polygon is not flat, control reaches `getPolyHeight`, and a failed status from it still gives `std::nullopt`. The assumption about flat polygons stays too: the flat branch does not test whether the point lies over the polygon, and its comment keeps saying that the caller's point does. Tightening that would change results for points on a border, and that is not what this work is for.

I considered merging the two set-up passes into a single walk over the tiles, or computing every height while the corners are copied. That would leave `flatHeights_` without a purpose and change the declared set-up steps of the class, which is a larger redesign than the problem needs. `flatHeights_` remains the place where `FindFlatPolygons` records its result and from which `CopyPolygonCorners` takes it. Measuring each walkable polygon twice at set-up is what happens already.

The corridor and the navigation system call these queries for agents, so equal results matter more here than shorter code. The existing tests compare `NearestPoint` and `NearestPointWithin` with `SearchNearestPoint`, which exercises the grid heights and the smaller-box check directly. Useful additional cases would be a nearly level polygon with a spread below 1.0e-4, a polygon whose corners are level but whose detail mesh is not, a smaller box that only touches a polygon's bounds, and `Height` asked with a reference that does not belong to the mesh. No public signature changes, and callers should notice nothing.

@@ -43,6 +43,44 @@
 }
 
 static_assert(DT_VERTS_PER_POLYGON == 6, "a polygon's corners fit PolygonCorners");
+
+// Writes poly's corners side by side to out, which has room for DT_VERTS_PER_POLYGON.
+void GatherCorners(const dtMeshTile& tile, const dtPoly& poly, float* out) {
+    for (int i = 0; i < poly.vertCount; ++i)
+        std::copy_n(&tile.verts[3 * poly.verts[i]], 3, &out[3 * i]);
+}
+
+// The box of count corners (at least one) lying side by side.
+NavBounds CornerBounds(const float* verts, int count) {
+    NavBounds box{ToVec3(verts), ToVec3(verts)};
+    for (int i = 1; i < count; ++i) {
+        const Vec3 corner = ToVec3(&verts[3 * i]);
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// The box of a ground polygon of tile: x and z are those of its corners alone, y takes in
+// its detail mesh too, so the box is as high as the surface itself.
+NavBounds GroundBounds(const dtMeshTile& tile, int polygon) {
+    const dtPoly& poly = tile.polys[polygon];
+    float corners[3 * DT_VERTS_PER_POLYGON] = {};
+    GatherCorners(tile, poly, corners);
+    NavBounds box = CornerBounds(corners, poly.vertCount);
+    const dtPolyDetail& d = tile.detailMeshes[polygon];
+    for (unsigned int j = 0; j < d.vertCount; ++j) {
+        const float y = tile.detailVerts[3 * (d.vertBase + j) + 1];
+        box.min.y = std::min(box.min.y, y);
+        box.max.y = std::max(box.max.y, y);
+    }
+    return box;
+}
+
+// The height of a surface whose heights differ by at most tolerance, NaN for any other.
+float LevelHeight(const NavBounds& box, float tolerance) {
+    return box.max.y - box.min.y <= tolerance ? box.min.y : std::nanf("");
+}
 
 }  // namespace
 
@@ -86,8 +124,7 @@
             PolygonCorners& c = corners_[t.first + pi];
             c.count = poly.vertCount;
             c.flatHeight = flatHeights_[ti][pi];
-            for (int i = 0; i < poly.vertCount; ++i)
-                std::copy_n(&tile->verts[3 * poly.verts[i]], 3, &c.verts[3 * i]);
+            GatherCorners(*tile, poly, c.verts);
         }
     }
 }
@@ -114,17 +151,8 @@
         for (int pi = 0; pi < tile->header->polyCount; ++pi) {
             const dtPoly& poly = tile->polys[pi];
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-            float lo = tile->verts[3 * poly.verts[0] + 1], hi = lo;
-            for (int j = 0; j < poly.vertCount; ++j) {
-                lo = std::min(lo, tile->verts[3 * poly.verts[j] + 1]);
-                hi = std::max(hi, tile->verts[3 * poly.verts[j] + 1]);
-            }
-            const dtPolyDetail& d = tile->detailMeshes[pi];
-            for (unsigned int j = 0; j < d.vertCount; ++j) {
-                lo = std::min(lo, tile->detailVerts[3 * (d.vertBase + j) + 1]);
-                hi = std::max(hi, tile->detailVerts[3 * (d.vertBase + j) + 1]);
-            }
-            if (hi - lo <= kFlatTolerance) heights[static_cast<std::size_t>(pi)] = lo;
+            heights[static_cast<std::size_t>(pi)] =
+                LevelHeight(GroundBounds(*tile, pi), kFlatTolerance);
         }
     }
 }
@@ -141,25 +169,13 @@
             if (poly.getType() != DT_POLYTYPE_GROUND || !(poly.flags & kNavPolyWalk)) continue;
             NavPolygonGrid::Entry e;
             e.polygon = base | static_cast<dtPolyRef>(pi);
-            const float* v = &tile->verts[3 * poly.verts[0]];
-            e.minX = e.maxX = v[0];
-            e.minZ = e.maxZ = v[2];
-            for (int j = 1; j < poly.vertCount; ++j) {
-                v = &tile->verts[3 * poly.verts[j]];
-                e.minX = std::min(e.minX, v[0]);
-                e.maxX = std::max(e.maxX, v[0]);
-                e.minZ = std::min(e.minZ, v[2]);
-                e.maxZ = std::max(e.maxZ, v[2]);
-            }
+            const NavBounds box = GroundBounds(*tile, pi);
+            e.minX = box.min.x;
+            e.maxX = box.max.x;
+            e.minZ = box.min.z;
+            e.maxZ = box.max.z;
             // Level to the last bit (the detail mesh too): Detour's height there is exact.
-            e.flatHeight = v[1];
-            const auto level = [&](float y) {
-                if (y != e.flatHeight) e.flatHeight = std::nanf("");
-            };
-            for (int j = 0; j < poly.vertCount; ++j) level(tile->verts[3 * poly.verts[j] + 1]);
-            const dtPolyDetail& d = tile->detailMeshes[pi];
-            for (unsigned int j = 0; j < d.vertCount; ++j)
-                level(tile->detailVerts[3 * (d.vertBase + j) + 1]);
+            e.flatHeight = LevelHeight(box, 0.0f);
             entries.push_back(e);
         }
     }
@@ -188,14 +204,10 @@
     // Detour gathers a polygon when its bounds, rounded outward, meet the box: bounds of its
     // corners that meet it are enough.
     const Vec3 lo = point - halfExtents, hi = point + halfExtents;
-    for (int axis = 0; axis < 3; ++axis) {
-        float least = corners->verts[axis], most = least;
-        for (int i = 1; i < corners->count; ++i) {
-            least = std::min(least, corners->verts[3 * i + axis]);
-            most = std::max(most, corners->verts[3 * i + axis]);
-        }
-        if (!(least <= hi[axis] && most >= lo[axis])) return NearestPoint(point, halfExtents);
-    }
+    const NavBounds box = CornerBounds(corners->verts, corners->count);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(box.min[axis] <= hi[axis] && box.max[axis] >= lo[axis]))
+            return NearestPoint(point, halfExtents);
     return found;
 }
 
@@ -381,13 +393,9 @@
 }
 
 std::optional<float> NavMeshQuery::Height(NavPolyRef polygon, const Vec3& point) const {
-    unsigned int salt = 0, tile = 0, poly = 0;
-    mesh_->decodePolyId(ToDetour(polygon), salt, tile, poly);
-    if (tile < flatHeights_.size() && poly < flatHeights_[tile].size() &&
-        !std::isnan(flatHeights_[tile][poly]) && mesh_->isValidPolyRef(ToDetour(polygon))) {
-        // Flat: any point over it is at its height (the caller's point lies over it).
-        return flatHeights_[tile][poly];
-    }
+    // Flat: any point over it is at its height (the caller's point lies over it).
+    const PolygonCorners* corners = CornersOf(polygon);
+    if (corners && !std::isnan(corners->flatHeight)) return corners->flatHeight;
     float h = 0.0f;
     if (dtStatusFailed(query_->getPolyHeight(ToDetour(polygon), &point.x, &h))) return std::nullopt;
     return h;
